The leaf layer tests check how a text is measured, but no press is ever routed to a text layer, so a label that measures correctly and still ignores clicks, or takes them in the wrong place, goes unnoticed. Images fare little better: routed presses cover a replaced image and a mirrored one, but not transparent pixels. Please cover routed presses for text that is changed, mirrored, turned, scaled or aligned to pixels, and for images with a transparent pixel, under different anchors and above another image. The existing checks must stay as strict as they are.

The tests that route a press today both send it to an image. One replaces a 10 by 10 image with a 64 by 32 one and presses at 20, 5 before and after. The other mirrors an image and presses at 150, 110. Text layers never receive a press here, although the opening comment presents this file as the place for the drawing leaves. That comment speaks of text measuring and pixel alignment, and taking presses is a further duty of the same layer.

The gap matters because a text layer leaves the decision to its rectangle. `TextLayer::HitTestPoint` returns true for any point, so the only thing that keeps a label from taking every press is the box that the routing compares the point with. A measuring test reads that box directly. It doesn't show that the routing uses the box, or that it carries the point into the text's coordinates first.

For images the roles are reversed: the rectangle is only a first filter and the pixel decides. `PixelTestOfTheCentredImage` calls `HitTestPoint` directly, and that says nothing about what becomes of a press that falls on a transparent pixel when another layer lies underneath. Letting such a press through is the practical reason for having a pixel test, so I want one case that observes both layers.

Each routed press currently needs a `handled` variable, a `math::Point3` and a `layer::OnMouseDown{1}`. In `SetImageRebuildsTheHitRectangle` the same variable also serves two presses in a row. That is bearable for three presses, but the new cases need many more. I therefore put the call into a small helper, `Press`, which takes the root and the two coordinates and returns whether a listener took the press.

`Press` starts from a fresh `handled` of false on each call. This loses nothing in the existing tests. In the replaced-image test the first press is expected to be unhandled, so the variable is already false when the second one starts. The expected results and the count of 1 in `taker.hits` stay as they are. The helper ignores the result code of `RouteMouseDown`, as the present calls do.

I considered a shared fixture holding the root, the listener and the layer instead. The text cases already need `RecordedFrame` for its font, while the image cases work without a renderer, so one fixture would either force a device on the image tests or need two variants. A free function in the anonymous namespace works in both settings and leaves each test's scene readable in its own body.

The first text case is about the box as opposed to the glyph. The fixture's letter is 8 wide and advances by 10. With a one-letter text at 200, 100, a press at 209, 105 becomes 9, 5 in the layer's coordinates: right of the glyph, but inside the box, so the text has to take it. A press at 215, 105 becomes 15, 5 and has to miss. An implementation that tested the drawn glyph instead of the box would fail the first of these.

The same test then changes the text and leaves out any explicit bounds update. With three letters the box is 30 wide, so the press at 215, 105 now hits. Back at one letter the box is 10 wide again and the same press misses. Growing and shrinking are both worth having, because a stale small box loses presses while a stale large one steals them from neighbours. The listener ends with two hits, which rules out a press that is reported as handled by something else.

For placement I use a table with one inside point and one outside point per row. Mirrored in x, three letters at 200, 100 span 170 to 200, so 180, 105 turns into (180 - 200) / -1 = 20 and 5, which is inside, whereas 220, 105 gives -20. Doubled, 250, 115 becomes 25, 7.5 and hits, while 265, 115 becomes 32.5 in x and lies past the width of 30.

The rotated row uses half a turn on purpose. A quarter turn would make the expected points depend on which direction counts as positive, and this test isn't the place to settle that. After half a turn the point 180, 95 is 20, 5 in the text's coordinates whichever way it turned, apart from a rounding error far smaller than the margins. `Drawable` documents that only rotations about X and Y are not undone, so a rotation about Z is fair to expect here.

`AlignToPixels` changes the position, and a press can show that the hit area follows. With the text on its base line and the layer at 10, 10, the top edge lies at 2.5, so a press at y 2.25 misses. Aligning moves the layer up to 9.5 and the edge to 2, and the same press is then inside. The existing alignment test reads the position; this one pins down what the user would notice. The half-pixel move is small, so 2.25 has to lie between the two edges, and it is exact in single precision.

For images, one transparent pixel serves as a marker. I clear pixel 0 of a 64 by 32 texture and put the layer at 200, 100 with four anchor pairs. With both anchors at 1 the image's corner is at 136, 68. A press at 136.25, 68.25 rounds to pixel (0, 0) and must miss, and one at 137.25, 68.25 reaches pixel (1, 0) and must hit. If the rectangle moved with the anchor but the pixel lookup did not, this pair would expose it.

The case with two images gives each its own listener. `Layer` draws its children first to last, so the image added last is the upper one. A press at 0.25, 0.25 meets the cleared pixel of the upper image, so the upper count must stay 0 and the lower count become 1. A press at 10, 10 then has to reach the upper image. I don't assert the lower count after that second press: whether a layer below is told about a press that was already taken is a separate question, and its answer still has to be checked in the traversal.

Some of this rests on inference. The text's default vertical alignment probably starts the box at the layer's origin, as anchor 0 does for images, and the box is probably 10 high like the font's size. I therefore choose inside points at 5 and 7.5, clear of both edges. The image points sit a quarter pixel inside the corner, so the results don't hinge on whether the routing counts a point exactly on an edge. Finally, the opening comment has to mention routed presses, since it would otherwise undersell what the tests now cover.

@@ -1,6 +1,6 @@
-// The drawing leaves: image anchors and pixel hits, text measuring and pixel alignment, and
-// what a leaf's draw leaves behind in the drawing context, through the real back end on the
-// recording device.
+// The drawing leaves: image anchors and pixel hits, text measuring and pixel alignment, presses
+// routed to images and texts, and what a leaf's draw leaves behind in the drawing context,
+// through the real back end on the recording device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,13 @@
   }
   int hits = 0;
 };
+
+// Routes one press at x, y through the tree under root and tells whether a listener took it.
+bool Press(layer::Layer& root, float x, float y) {
+  bool handled = false;
+  root.RouteMouseDown(math::Point3(x, y, 0.0f), layer::OnMouseDown{1}, handled);
+  return handled;
+}
 
 }  // namespace
 
@@ -73,6 +80,33 @@
   EXPECT_FALSE(l.HitTestPoint(math::Point3(1e30f, 0.0f, 0.0f)));
 }
 
+TEST(ImageLayer, TransparentPixelMovesWithTheAnchors) {
+  struct Case {
+    int32_t h, v;
+    float left, top;
+  };
+  // Where the top-left corner of a 64 by 32 image lies when its layer is at 200, 100.
+  const Case cases[] = {{0, 0, 200, 100}, {1, 1, 136, 68}, {2, 2, 168, 84}, {2, 0, 168, 100}};
+  MaskTexture texture(64, 32);
+  texture.SetHitBit(0, false);
+  for (const Case& c : cases) {
+    layer::RectHitLayer root;
+    root.SetRect(0, 0, 1000, 1000);
+    layer::ImageLayer l;
+    Taker taker;
+    l.SetHitTestListener(&taker);
+    l.SetImage(MakeImage(&texture, 64, 32), true);
+    l.SetAnchor(c.h, c.v);
+    l.SetPosition(200.0f, 100.0f, 0.0f);
+    root.AddChild(&l);
+    // A quarter pixel inside the corner rounds to the transparent pixel (0, 0); one column
+    // further is pixel (1, 0), which takes the press.
+    EXPECT_FALSE(Press(root, c.left + 0.25f, c.top + 0.25f)) << c.h << c.v;
+    EXPECT_TRUE(Press(root, c.left + 1.25f, c.top + 0.25f)) << c.h << c.v;
+    EXPECT_EQ(taker.hits, 1) << c.h << c.v;
+  }
+}
+
 TEST(ImageLayer, SetImageRebuildsTheHitRectangle) {
   MaskTexture texture(64, 32);
   layer::RectHitLayer root;
@@ -82,17 +116,14 @@
   l.SetHitTestListener(&taker);
   root.AddChild(&l);
   l.SetImage(MakeImage(&texture, 10, 10), true);
-  bool handled = false;
   // The point 20, 5 lies outside the 10 by 10 image, and the root has no listener to take it
   // instead.
-  root.RouteMouseDown(math::Point3(20, 5, 0), layer::OnMouseDown{1}, handled);
-  EXPECT_FALSE(handled);
+  EXPECT_FALSE(Press(root, 20, 5));
   l.SetImage(MakeImage(&texture, 64, 32), true);  // the old owned image is deleted here
   EXPECT_FALSE(l.IsHitRectValid());
   // No update is called in between: the routing itself has to bring the stale rectangle up to date
   // before testing it.
-  root.RouteMouseDown(math::Point3(20, 5, 0), layer::OnMouseDown{1}, handled);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(Press(root, 20, 5));
   EXPECT_EQ(taker.hits, 1);
 }
 
@@ -107,11 +138,33 @@
   l.SetPosition(200.0f, 100.0f, 0.0f);
   l.SetScaleX(-1.0f);
   root.AddChild(&l);
-  bool handled = false;
   // Mirrored, the image spans 136 to 200 in x. The point turns into (150 - 200) / -1 = 50 and 110
   // - 100 = 10, inside 64 by 32.
-  root.RouteMouseDown(math::Point3(150, 110, 0), layer::OnMouseDown{1}, handled);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(Press(root, 150, 110));
+}
+
+TEST(ImageLayer, TransparentPixelLetsThePressThrough) {
+  MaskTexture solid(64, 32);
+  MaskTexture holed(64, 32);
+  holed.SetHitBit(0, false);
+  layer::RectHitLayer root;
+  root.SetRect(0, 0, 1000, 1000);
+  layer::ImageLayer below;
+  layer::ImageLayer above;
+  Taker belowTaker;
+  Taker aboveTaker;
+  below.SetHitTestListener(&belowTaker);
+  above.SetHitTestListener(&aboveTaker);
+  below.SetImage(MakeImage(&solid, 64, 32), true);
+  above.SetImage(MakeImage(&holed, 64, 32), true);
+  // Children are drawn first to last, so the one added last lies on top.
+  root.AddChild(&below);
+  root.AddChild(&above);
+  EXPECT_TRUE(Press(root, 0.25f, 0.25f));  // the hole at pixel (0, 0)
+  EXPECT_EQ(aboveTaker.hits, 0);
+  EXPECT_EQ(belowTaker.hits, 1);
+  EXPECT_TRUE(Press(root, 10, 10));
+  EXPECT_EQ(aboveTaker.hits, 1);
 }
 
 namespace {
@@ -272,6 +325,51 @@
   EXPECT_TRUE(empty.GetHitRect().IsEmpty());
 }
 
+TEST_F(RecordedFrame, TextLayerTakesPressesOverItsWholeBox) {
+  layer::RectHitLayer root;
+  root.SetRect(0, 0, 1000, 1000);
+  layer::TextLayer text(fontHandle, u"a", 0.0f, 0.0f, 0, 1);
+  Taker taker;
+  text.SetHitTestListener(&taker);
+  text.SetPosition(200.0f, 100.0f, 0.0f);
+  root.AddChild(&text);
+  // The glyph is 8 wide and advances by 10, so 209 lies beside the glyph but inside the box.
+  EXPECT_TRUE(Press(root, 209, 105));
+  EXPECT_FALSE(Press(root, 215, 105));
+  // No update is called after a new text: the routing has to measure it, longer or shorter.
+  text.SetText(u"aaa");
+  EXPECT_TRUE(Press(root, 215, 105));
+  text.SetText(u"a");
+  EXPECT_FALSE(Press(root, 215, 105));
+  EXPECT_EQ(taker.hits, 2);
+}
+
+TEST_F(RecordedFrame, PlacedTextLayerTakesPressesWhereItLies) {
+  struct Case {
+    float angle, scaleX, scaleY;
+    float inX, inY, outX, outY;
+  };
+  // Three letters, 30 wide, at 200, 100: as they are, mirrored in x, after half a turn, doubled.
+  const Case cases[] = {{0, 1, 1, 220, 105, 180, 105},
+                        {0, -1, 1, 180, 105, 220, 105},
+                        {3.14159265f, 1, 1, 180, 95, 220, 105},
+                        {0, 2, 2, 250, 115, 265, 115}};
+  for (const Case& c : cases) {
+    layer::RectHitLayer root;
+    root.SetRect(0, 0, 1000, 1000);
+    layer::TextLayer text(fontHandle, u"aaa", 0.0f, 0.0f, 0, 1);
+    Taker taker;
+    text.SetHitTestListener(&taker);
+    text.SetPosition(200.0f, 100.0f, 0.0f);
+    text.SetRotationZ(c.angle);
+    text.SetScale(c.scaleX, c.scaleY);
+    root.AddChild(&text);
+    EXPECT_TRUE(Press(root, c.inX, c.inY)) << c.angle << " " << c.scaleX;
+    EXPECT_FALSE(Press(root, c.outX, c.outY)) << c.angle << " " << c.scaleX;
+    EXPECT_EQ(taker.hits, 1) << c.angle << " " << c.scaleX;
+  }
+}
+
 TEST(TextLayerFont, SetFontReleasesTheOldHandle) {
   auto* manager = resource::ResourceManager::Instance();
   resource::ResourceHandle first = manager->Get<render::BMFont>(u"scene-test/first");
@@ -311,6 +409,22 @@
   EXPECT_FLOAT_EQ(unmeasured.GetPosition().y, 20.5f);
 }
 
+TEST_F(RecordedFrame, AlignToPixelsMovesThePressAreaToo) {
+  layer::RectHitLayer root;
+  root.SetRect(0, 0, 1000, 1000);
+  layer::TextLayer text(fontHandle, u"a", 0.0f, 0.0f, 0, 1);
+  Taker taker;
+  text.SetHitTestListener(&taker);
+  text.SetAlignment(0, 3);
+  text.SetPosition(10.0f, 10.0f, 0.0f);
+  root.AddChild(&text);
+  // On the base line the top edge lies at 2.5, just below the point; aligning moves it up to 2.
+  EXPECT_FALSE(Press(root, 15, 2.25f));
+  text.AlignToPixels();
+  EXPECT_TRUE(Press(root, 15, 2.25f));
+  EXPECT_EQ(taker.hits, 1);
+}
+
 TEST_F(RecordedFrame, EmptyLeavesDrawNothing) {
   layer::Layer root;
   layer::ImageLayer image;
